When a play script holds a character that Windows-1252 cannot store, SkriptSchreiben refuses to write it and the error names the character, but not where it stands. A script can run to many lines, so the operator has to search all of it for one letter.

The error should also give the number of the first script line concerned and quote the start of that line. If several lines have the problem, it should say how many. The existing sentence and error code should stay as they are, and scripts that can be written must produce the same file as today.

SkriptSchreiben joins every entry of zeilen into one string, ending each with CR LF, and hands that string to platform::encodeFromUtf8 for Cp1252. If the encoding fails, it returns bytes.error() untouched. The codec only ever sees one long text, so its message can name the character but not the line. The function that does know the lines adds nothing, and that is the gap.

The cost falls on whoever has to repair the script. PlaySCRAuftrag has a beiSchreibFehler callback that receives the file and the reason, so that a caller can name a failed script where its operator looks. The reason is probably this error's text. A character in an item name is easy to fix once the item is known, and a quoted line usually identifies it.

Take the entries "#PLAY", "Łódź, 750" and "#END". Today the result is an error like "The character 'Ł' (U+0141) cannot be written in Windows-1252.", assuming the codec reports the first bad character. With the new lines the same sentence is followed by " (line 2: Łódź, 750)". If another line further down also held an "ł", the addition would read " (line 2: Łódź, 750; lines affected: 2)". The count tells the operator that repairing line 2 alone will not be enough.

I could encode each entry separately inside the joining loop and stop at the first failure. That ties the line number to the vector index, which is wrong as soon as one entry holds several lines. The sInstant field is described as instant lines written as they are, so such entries are likely. With the entries "#INSTANT\r\n1" and "Łódź, 750", the index would say 2, while an editor shows the text on line 3. I therefore split the joined text with SkriptZeilen, which accepts CR LF, LF and CR ends, and count the resulting lines. That gives 3.

The search runs only after the encoding of the whole text has failed. The success path keeps its single encodeFromUtf8 call on the same string, so the bytes of a valid script cannot change. The second pass over the lines costs little, and it happens only when no script is going to be written anyway. It has to visit all the lines rather than stop at the first hit, because the count needs them.

The quote needs some care. An item line can be long, so I limit it to 60 characters and mark a cut with "...". Cutting at a byte offset could split a UTF-8 character, and the codec also rejects malformed UTF-8, whose raw bytes should not end up in a message. Passing the line through platform::decodeUtf8 and platform::encodeUtf8 solves both problems, since the limit then counts code points and malformed sequences become U+FFFD. In a very long line the bad character may lie behind the cut, but the first sentence still names it and the line number still leads to it.

The addition goes at the end of the text, and the error code is left alone. A caller that checks the code or looks for the codec's sentence still finds both. A comparison of the complete text would notice the difference, so I still have to check that no test or caller makes one. If no single line fails on its own, the error is returned as it came, because an invented position would be worse than none. I don't expect that case, since the line ends are plain ASCII.

A test should pin down the three-entry example with its line number and quote, and the entry with an embedded CR LF that moves the number to 3. It should also cover two affected lines giving the count, and a line of more than 60 characters with a multi-byte character at the limit. One more case should confirm that the error code is still the codec's, and that a script with "ä" is written with the same bytes as before.

@@ -2,10 +2,13 @@
  * Converts play scripts between bytes on disk and lines in memory, and cuts sections out of those
  * lines. SkriptLesen yields one UTF-8 string, SkriptZeilen splits it, and the instant-block and
  * week-plan functions work on the resulting vector without touching the disk. SkriptSchreiben
- * turns such a vector back into a file.
+ * turns such a vector back into a file; when a character does not fit the code page, its error
+ * also tells the script line.
  */
 #include "exchange/PlaySCRDatei.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "exchange/PlaySCR.h"
@@ -14,11 +17,43 @@
 
 namespace kavro::exchange {
 
+namespace {
+// How many characters of a script line an error text quotes at most.
+constexpr std::size_t ZitatZeichen = 60;
+
+// The start of zeile for an error text. Going through code points never cuts a character in half
+// and turns malformed bytes into U+FFFD.
+std::string ZeilenZitat(const std::string& zeile) {
+  std::u32string zeichen = platform::decodeUtf8(zeile);
+  if (zeichen.size() <= ZitatZeichen) return platform::encodeUtf8(zeichen);
+  zeichen.resize(ZitatZeichen);
+  return platform::encodeUtf8(zeichen) + "...";
+}
+
+// fehler with the first line of text that CP1252 cannot hold, and the number of such lines when
+// there are several. Lines are counted as in the file, since one entry may hold more than one.
+platform::Error MitZeilenangabe(platform::Error fehler, const std::string& text) {
+  const std::vector<std::string> zeilen = SkriptZeilen(text);
+  std::string stelle;
+  std::size_t betroffen = 0;
+  for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    if (platform::encodeFromUtf8(zeilen[i], platform::CodePage::Cp1252)) continue;
+    if (++betroffen == 1) stelle = "line " + std::to_string(i + 1) + ": " + ZeilenZitat(zeilen[i]);
+  }
+  if (betroffen == 0) return fehler;
+  fehler.text += " (" + stelle;
+  if (betroffen > 1) fehler.text += "; lines affected: " + std::to_string(betroffen);
+  fehler.text += ")";
+  return fehler;
+}
+}  // namespace
+
 platform::Result<void> SkriptSchreiben(const std::filesystem::path& datei, const std::vector<std::string>& zeilen) {
   std::string text;
   for (const std::string& z : zeilen) text += z + "\r\n";
   auto bytes = platform::encodeFromUtf8(text, platform::CodePage::Cp1252);
-  if (!bytes) return bytes.error();
+  // The codec names the character only; the line is looked up here, where the lines are known.
+  if (!bytes) return MitZeilenangabe(bytes.error(), text);
   std::error_code fehler;
   // The error code is left unread, since a folder that could not be made surfaces as the error of
   // the write below.
